mkshots is poor at telling why the manual's pictures fail. An output folder that cannot be made goes unnoticed until every picture fails, and a missing temporary folder is not noticed at all. A failed picture gives no reason, a missing RS485 window gives no message, and a missing drawing toolbar button or a failed terminal insert can still end in success. Each of these should stop the run or make it fail, with a message naming the cause. A start that does not finish should also list the boxes answered meanwhile.

mkshots runs unattended, so its standard error and its exit status are all that a maintainer has when a picture for the manual is missing or wrong. The present code does have an ok flag and a message in save(), but several calls drop their result. Another place lowers ok without a word. I want each of these places to name its cause and to count as a failure.

The first gap is at the very beginning. The result of QDir().mkpath(out) is ignored, so with an OUTDIR that names an existing regular file, say shots, the program carries on and starts the virtual terminal and the main window. It then fails in save() for one picture after another, printing lines such as "mkshots: frmzebu could not be taken". None of them mentions the folder. With the check in place the same call prints "mkshots: the folder shots could not be made" and returns 1 before any window exists.

The second gap is more serious than a missing message. QTemporaryDir home is used without asking isValid(), and its path goes straight into VARNU_HOME. When the temporary folder cannot be created, that path is empty. Database::dataDirectory() then probably falls back to the folder beside the executable or to the per-user data directory. Later the tool inserts into table ZEBU and deletes everything from it, so it could empty a real registry. Stopping at once is the only sensible reaction, and home.errorString() supplies the reason.

In save() three different problems share one sentence: a null window, a grab without any pixels, and a file that cannot be written. I split them. The null check comes first, then the picture is taken, and an image that is null gets its own message. For the write I use QImageWriter instead of QPixmap::save(), because the latter returns only a bool while the writer has errorString(). The format still follows from the .png suffix, so the files should come out as they do today.

Since several places now print one line and turn ok to false, I add a small helper, fail(), which prints with the "mkshots: " prefix and returns false. That allows return fail(...) inside save() and ok = fail(...) in main(). The alternative is to repeat the QTextStream expression at each place, as the start-up check does now, but this makes it easy to print a message and forget the flag, or the reverse. In the three early exits of main() that call it I ignore the return value and return 1 explicitly, because a bool false would convert to exit status 0.

The start-up check waits up to 20000 ms for Variablen::bProgInit and then says only that the main window did not finish its start. During that time every box goes to the responder, so an error box with the actual explanation is answered without anyone reading it. Dialogs::history() keeps every request since the last clearHistory(), so I print those texts after the existing message. A file box may have no text, in which case its title is printed instead. I leave this listing to the failed start, where the boxes are most likely to explain the result.

The block that takes frmtoucheigenschaften depends on the toolbar button with index 6. If that button is missing, the whole block is skipped and ok keeps its value, so a run that lacks three pictures can still report success. An else branch now names frmgrafik, frmtouchbutton and frmtoucheigenschaften, gives the missing button as the cause and makes the run fail. The main window declares 6 among its toolbar indexes, so a healthy program never gets there.

For frmRS485 the else branch already sets ok to false but says nothing. The exit status is 1 and the reader is left to compare the folder with the expected names. Here only the message is missing, and the result stays a failure.

The registry picture is the case where a silent error does the most harm to the manual. If the insert into ZEBU fails today, q.exec() returns false, nobody looks at it, and frmZebu opens on an empty table. bus::LoadRows then supplies its fallback row "Standard", so save() writes a perfectly valid frmzebu.png showing that one row instead of the terminals Kasse, Lager and Tor. ok is not touched by the failed insert. With the check, the database's own error text is printed, ok becomes false and no picture is taken.

I considered reporting the failed insert and still taking the picture. I decided against it because a plausible but wrong image is easier to overlook than a missing one. The delete afterwards stays unchecked: it runs only when the insert has succeeded, and it works on a database in the temporary folder, so a failure there does not damage the picture already saved.

A few edge cases are worth stating. An OUTDIR that already exists as a folder is fine, since mkpath() returns true for it. An empty OUTDIR argument makes mkpath() return false, so it is now refused, whereas today the pictures would end up in the current folder. A folder that exists but is write-protected passes the first check and is reported per picture by the writer, with the full file name. As for compilation, the only needs are the QImageWriter and QSqlError headers, both from Qt modules that the tool uses already.

A test should pin down that a normal run still returns 0 and writes its pictures, frmzebu among them. A second case can pass the path of a regular file as OUTDIR and expect exit status 1 together with a message containing that path. The missing button and the failed insert are harder to provoke from outside the program, so for those I would rely on reading the branches. I would match only our own part of each message, because the reasons supplied by Qt and the database driver may differ between versions.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImageWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QEventLoop>
 #include <QTabWidget>
@@ -44,13 +46,31 @@
 // pending paint and layout events.
 void drain() { QCoreApplication::processEvents(); }
 
+// Tells what went wrong; always false, for the caller's own result.
+bool fail(const QString& what)
+{
+    QTextStream(stderr) << "mkshots: " << what << '\n';
+    return false;
+}
+
+// The boxes the responder answered unseen: they may name the cause of a failure.
+void listBoxes()
+{
+    for (const Dialogs::Request& box : Dialogs::history())
+        fail(QStringLiteral("box answered meanwhile: ") + (box.text.isEmpty() ? box.title : box.text));
+}
+
 bool save(QWidget* w, const QString& dir, const QString& name)
 {
+    if (!w)
+        return fail(name + QStringLiteral(" could not be taken: there is no such window"));
+    const QImage shot = w->grab().toImage();
+    if (shot.isNull())
+        return fail(name + QStringLiteral(" could not be taken: the window has no area"));
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (!w || !w->grab().save(path)) {
-        QTextStream(stderr) << "mkshots: " << name << " could not be taken\n";
-        return false;
-    }
+    QImageWriter writer(path);
+    if (!writer.write(shot))
+        return fail(QStringLiteral("%1 could not be written: %2").arg(path, writer.errorString()));
     return true;
 }
 
@@ -67,8 +87,16 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        fail(QStringLiteral("the folder %1 could not be made").arg(out));
+        return 1;
+    }
     QTemporaryDir home;
+    // Without a folder of its own the window could open (and change) the user's database.
+    if (!home.isValid()) {
+        fail(QStringLiteral("no temporary folder for the database: ") + home.errorString());
+        return 1;
+    }
     qputenv("VARNU_HOME", home.path().toLocal8Bit());
     zebu::ZebuSim sim;
     if (!sim.isOpen()) {
@@ -84,7 +112,8 @@
         frmhaupt w({QStringLiteral("varnu")});
         w.show();
         if (!settle([] { return !Variablen::bProgInit; }, 20000)) {
-            QTextStream(stderr) << "mkshots: the main window did not finish its start\n";
+            fail(QStringLiteral("the main window did not finish its start"));
+            listBoxes();
             return 1;
         }
         drain();
@@ -112,6 +141,9 @@
             touch.show();
             drain();
             ok = save(&touch, out, QStringLiteral("frmtoucheigenschaften")) && ok;
+        } else {
+            ok = fail(QStringLiteral("frmgrafik, frmtouchbutton and frmtoucheigenschaften could not be taken: "
+                                     "the toolbar has no button 6"));
         }
         w.cmdTab->setCurrentIndex(1);
         drain();
@@ -122,21 +154,26 @@
             ok = save(rs485, out, QStringLiteral("frmrs485")) && ok;
             rs485->hide();
         } else {
-            ok = false;
+            ok = fail(QStringLiteral("frmrs485 could not be taken: there is no such window"));
         }
         // "Terminals auswählen" with three registered terminals, as before a bus transmission.
         {
             QSqlQuery q(Database::connection());
-            q.exec(QStringLiteral("insert into ZEBU (Adresse, Bezeichnung, aktiv, Checksum) values "
-                                  "(1, 'Kasse', 1, 1), (2, 'Lager', 1, 0), (3, 'Tor', 0, 1)"));
-            frmZebu zebu({[] { return QByteArray(); },
-                          [] {
-                          }},
-                         bus::ZebuSource, &w);
-            zebu.show();
-            drain();
-            ok = save(&zebu, out, QStringLiteral("frmzebu")) && ok;
-            q.exec(QStringLiteral("delete from ZEBU"));
+            if (q.exec(QStringLiteral("insert into ZEBU (Adresse, Bezeichnung, aktiv, Checksum) values "
+                                      "(1, 'Kasse', 1, 1), (2, 'Lager', 1, 0), (3, 'Tor', 0, 1)"))) {
+                frmZebu zebu({[] { return QByteArray(); },
+                              [] {
+                              }},
+                             bus::ZebuSource, &w);
+                zebu.show();
+                drain();
+                ok = save(&zebu, out, QStringLiteral("frmzebu")) && ok;
+                q.exec(QStringLiteral("delete from ZEBU"));
+            } else {
+                // The window would show its fallback row: no picture rather than a wrong one.
+                ok = fail(QStringLiteral("frmzebu could not be taken: its terminals were not stored: ")
+                          + q.lastError().text());
+            }
         }
         w.mnuHilfe_about_Click();
         drain();
